Sprite::loadAll takes only a whole sheet. It does not understand the "sheet:selector" paths that loadResource accepts, so a caller that wants a run of frames has to load everything and pick by index. Let "Images/X/sheet:2-5" give sprites 2 to 5, both included, and let a single index or name give that one sprite. A range that does not fit should log an error and give an empty list.

loadResource separates a path into a sheet and a selector at the last colon, provided no slash follows it. loadAll has no such step: it hands its argument unchanged to SpriteSheet::loadResource and returns sheet->sprites(). With "Images/X/sheet:2-5" it therefore asks for a sheet literally called "Images/X/sheet:2-5". Unless such an image exists, the sheet loader logs an error and loadAll returns an empty vector. Callers such as Boss_1 and its test load a complete sheet and then index into it, so a way to name a run of frames in the path itself is useful.

I want both functions to agree on where the sheet ends, so I move the split into a static function, splitSelector, and call it from both. Copying the colon rule into loadAll would be shorter at first, but the two copies could drift apart. Another parameter on loadAll would also work, but it needs a change to the declaration, and a path string already carries selectors for single sprites. loadResource keeps the same rule, including that a colon inside a folder name stays part of the path and that an empty selector gives sprite 0.

In loadAll an empty selector still returns the whole sheet, so plain paths get what they get today. A selector counts as a range when the text on both sides of its first dash is a number of one to nine digits, which std::stoul can always hold. Anything else goes to loadResource with the full path, so "sheet:3" or "sheet:walk-left" gives a vector of one sprite, or an empty one when the sprite is missing. A sprite whose name happens to be "2-5" loses to the range in loadAll, and I say so in a comment.

Take a sheet of 8 sprites. "Images/X/sheet:2-5" now loads "Images/X/sheet", reads 2 and 5, and returns four sprites. "Images/X/sheet:2-8" fails because index 8 is not below the size, and "Images/X/sheet:5-2" fails because its bounds are reversed. Both return an empty vector and log one error per path. I prefer that to clamping the range, because a caller that indexes into the result would otherwise meet a shorter vector than it asked for without any explanation.

One behaviour does change for existing input: an image whose own file name contains a colon can no longer be loaded through loadAll, since the part after the colon is now a selector. The literal paths I know of in callers have no colon, so this is probably harmless. Tests should pin down the inclusive bounds, a range of one such as "0-0", a range that ends exactly at the sheet's size, reversed bounds, a single index and a single name. They should also check that a plain path still returns every sprite, and that the sprites of a range are the same objects as those in the full list.

@@ -27,16 +27,17 @@
     return s;
 }
 
-std::shared_ptr<Sprite> Sprite::loadResource(const std::string& path) {
-    std::string sheetPath = path;
-    std::string selector;
+// The sheet's path and the selector after it, which is empty when there is none.
+static std::pair<std::string, std::string> splitSelector(const std::string& path) {
     size_t colon = path.rfind(':');
     // A colon counts only after the last slash: "Images/X/sheet:3" splits into "Images/X/sheet"
     // and "3", while one inside a folder name stays part of the path.
-    if (colon != std::string::npos && path.find('/', colon) == std::string::npos) {
-        sheetPath = path.substr(0, colon);
-        selector = path.substr(colon + 1);
-    }
+    if (colon == std::string::npos || path.find('/', colon) != std::string::npos) return {path, ""};
+    return {path.substr(0, colon), path.substr(colon + 1)};
+}
+
+std::shared_ptr<Sprite> Sprite::loadResource(const std::string& path) {
+    const auto [sheetPath, selector] = splitSelector(path);
     auto sheet = SpriteSheet::loadResource(sheetPath);
     if (!sheet) return nullptr;  // the sheet has said why
     if (selector.empty()) return sheet->at(0);
@@ -57,10 +58,34 @@
     return found;
 }
 
-std::vector<std::shared_ptr<Sprite>> Sprite::loadAll(const std::string& sheetPath) {
+std::vector<std::shared_ptr<Sprite>> Sprite::loadAll(const std::string& path) {
+    const auto [sheetPath, selector] = splitSelector(path);
     auto sheet = SpriteSheet::loadResource(sheetPath);
     if (!sheet) return {};
-    return sheet->sprites();
+    const auto& all = sheet->sprites();
+    if (selector.empty()) return all;
+
+    // "sheet:2-5" takes sprites 2 to 5, both included, even if a sprite bears the name "2-5". Any
+    // other selector picks the one sprite loadResource finds.
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    size_t dash = selector.find('-');
+    std::string first = selector.substr(0, dash);
+    std::string last = dash == std::string::npos ? "" : selector.substr(dash + 1);
+    if (!isNumber(first) || !isNumber(last)) {
+        auto one = loadResource(path);
+        if (!one) return {};
+        return {one};
+    }
+    size_t from = std::stoul(first), to = std::stoul(last);
+    if (from > to || to >= all.size()) {
+        static std::unordered_set<std::string> reported;
+        if (reported.insert(path).second)
+            Log::error("sprites '" + path + "': not a range within the sheet's " + std::to_string(all.size()) + " sprites");
+        return {};
+    }
+    return std::vector<std::shared_ptr<Sprite>>(all.begin() + from, all.begin() + to + 1);
 }
 
 bool Sprite::opaque() const {
